When an instance lock is refused, nothing shows who has it. The lock file stays but carries no information, and for a long game title even the file's name is shortened and ends in a hash, so a user cannot tell which process to close.

While a lock is held, its file should say in readable text which process holds it, on which machine, since when and for which full name. An ordinary release should leave the file empty again. This information is only a help: failing to write it must not cost anyone the lock, and the lock file names must stay as they are.

`InstanceLock::acquire` turns a name into a lock file and, once the lock is taken, returns an object that wraps the descriptor `fd`. Neither that return nor the destructor, which only closes `fd_`, puts anything into the file. The caller that comes second gets a null pointer, and a user who looks for the reason finds a file with nothing to read in it.

The file name helps only for short names. Each byte outside a small safe set becomes `%XX`, so "another game" gives `another%20game`, which a person can still recognise. Above 160 bytes of escaped text, however, the name is shortened and told apart by a hash. A Shift-JIS title reaches that limit quickly, because most of its bytes take three characters each. From such a file name nobody can recover the full title.

The natural place for the missing information is the lock file itself. It already exists and has exactly one holder at a time, and it deliberately outlives the lock, as the comment above the destructor explains. A second file beside it would need its own naming, its own cleanup and its own answer to the same race. Returning the holder's details from `acquire` would change an interface that other code uses, and a null result is all that those callers rely on today.

I want four short lines of the form key=value: `pid`, `host`, `since` and `name`. The process number is the one the user needs first. The host matters because locks can fall back to the configuration directory, and a home directory may be shared between machines, where a process number alone would mislead. The time, written in UTC, helps to recognise a number that the system has since given to an unrelated process. The name is written in full, which makes up for the shortened file name.

The name can hold any byte, including a line break, so writing it raw could produce a second line that looks like a field. The loop in `acquire` already solves this for file names, so I move it unchanged into `percentEscaped` and use it for the file name, the recorded name and the host. The set of safe characters and the `%%%02X` format stay the same. This matters because two versions of the program must still agree on the file that they lock.

With "a b" as an example, the present lines compute `a%20b` for `file`, and acquiring the lock writes nothing. The new lines compute the same `a%20b`, and the file then holds, for process 4242, `pid=4242`, a `host` line, a `since` line such as `2025-03-01T12:00:00Z`, and `name=a%20b`. With a name of 200 letters `x`, the escaped text is 200 bytes, which is more than 160, so the file name is still shortened with the hash, while the `name` line carries all 200 letters.

The order of steps matters on both ends. The record may be written only once the lock is ours, otherwise a refused process would overwrite the true holder's details. So `writeHolder` runs after the branch that closes `fd` and returns null. On release, the file has to be emptied before `::close(fd_)`, because closing gives up the lock, and a late truncation could then wipe the record of the next holder.

A process that is killed never runs the destructor, so its record remains in the file. That is harmless to the lock, since the text never decides who holds it, and the next holder empties the file before writing its own lines. Emptying first is needed in any case: a new record shorter than the old one would otherwise leave the tail of the old one behind it.

Failures must stay quiet. If `ftruncate` fails, `writeHolder` returns without writing. If `pwrite` stores fewer bytes than asked, on a full disk for example, a cut record could show a wrong process number, so the file is emptied again. A failing `gethostname` or `strftime` only leaves out its own line. In all of these cases `acquire` still returns the lock. Both `ftruncate` and `pwrite` need a descriptor open for writing, which `fd` probably is, but the `open` call has to be checked for it.

Building the record allocates strings, which can throw. If that happened while `fd` was still a bare integer, the descriptor would leak and the lock would stay held for the rest of the process. I therefore construct the `InstanceLock` first and write the record afterwards, so that the destructor closes the descriptor on that path too. `clearHolder` returns a bool because `ftruncate` is often declared so that ignoring its result draws a warning; callers that cannot act on a failure can then ignore the bool.

The standard library part needs `<ctime>` for the time and its formatting. `ftruncate`, `pwrite`, `gethostname` and `getpid` come from `unistd.h`, which the code already depends on for calls such as `getuid`. I zero the host buffer and pass one byte less than its size, because a cut host name is not guaranteed to end in a NUL byte.

A test should acquire a lock in a temporary runtime directory, read the file and check that the `pid` line matches `getpid()` and that the `name` line holds the escaped name. A refused second acquire should leave that text unchanged, and resetting the first lock should leave an existing, empty file. One case with a name beyond 160 bytes should find the whole name in the record, and one with a line break should find `%0A` and no extra line. The `host` and `since` lines are better checked for their shape than for exact values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "platform/posix/platform_internal.h"
@@ -36,6 +37,23 @@
     return "/tmp";
 }
 
+// The text with every byte but a few safe ASCII characters written as %XX: printable, on one
+// line, and distinct for distinct texts.
+std::string percentEscaped(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // A directory only we may enter: owned by us, a real directory (no symbolic link), mode 0700.
 bool privateDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -43,6 +61,28 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return false;
     return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+}
+
+// Empties the record in a lock file; only the lock's holder may do so.
+bool clearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Records in a lock file who holds it, as "key=value" lines for the user to read. The record
+// never decides who has the lock, so a failure to write it is no error.
+void writeHolder(int fd, std::string_view name) {
+    if (!clearHolder(fd)) return;
+    std::string record = "pid=" + std::to_string(getpid()) + "\n";
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0)
+        record += "host=" + percentEscaped(host) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += std::string("since=") + since + "\n";
+    record += "name=" + percentEscaped(name) + "\n";
+    // A cut record could show a wrong process number: all of it or none.
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clearHolder(fd);
 }
 
 }  // namespace
@@ -72,20 +112,10 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(std::string_view name) {
-    // Names may hold any byte (Shift-JIS titles): everything but a few safe ASCII characters is
-    // written as %XX, which keeps distinct names distinct.
-    std::string file;
-    for (unsigned char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.') {
-            file += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            file += hex;
-        }
-    }
-    // A name too long for the file system is shortened and told apart by a hash of the whole.
+    // Names may hold any byte (Shift-JIS titles), so the file takes the escaped name.
+    std::string file = percentEscaped(name);
+    // A name too long for the file system is shortened and told apart by a hash of the whole;
+    // the holder's record has it in full.
     if (file.size() > 160) {
         uint64_t hash = 1469598103934665603ull;
         for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
@@ -104,15 +134,21 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+    writeHolder(fd, name);
+    return lock;
 }
 
 InstanceLock::InstanceLock(int fd) : fd_(fd) {}
 
 // The file stays: removing it while another process opens it would let two processes lock two
-// different files of the same name.
+// different files of the same name. The record is emptied before the lock is given up, since
+// afterwards it may be the next holder's.
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        clearHolder(fd_);
+        ::close(fd_);
+    }
 }
 
 }  // namespace tov::platform
